The partner selector tests check whether a partner can be chosen only through the candidate on screen. `IsSelectableCritter`, the public rule behind that choice, is not asked directly, so it could disagree with the screen, or be wrong for a candidate that is not shown, without a test failing. Two players holding the same partner is also untested, although the first slot holding it is documented to decide. Please cover the rule for the whole candidate list, the shared partner, and a complete round with the right arrow, so that a wrong answer about a taken partner is caught.

`ExpectSelectable` is the check these tests use for a partner that can or cannot be chosen. It reads the silhouette, whether OK can be clicked, the alpha of OK and the unavailable label. All four describe the candidate on screen. The selector also has a public `IsSelectableCritter(row)`, which takes any row, and `ExpectSelectable` does not compare its answer with what the screen shows.

The header of the selector states the rule precisely. A partner nobody has is choosable, and a partner that a player has is choosable only from the profile and only when it is the current player's own. It adds that the first slot holding the partner decides. That last sentence matters only when two slots hold the same partner, and the profile test gives its two players different ones: `partners[1]` to slot 0 and `partners[0]` to slot 1.

I start with `ExpectSelectable` itself. It should fetch the row on screen, stop if there is none, and require `IsSelectableCritter` to give the same answer as the four visible signs. Every test that already calls the helper then checks that agreement too. The fatal check on the row is needed because `GetCritterData` returns null when there is no candidate, and dereferencing it would crash the test program instead of failing one test.

For the candidates off screen I want a second helper that takes the ids expected to be taken and goes through `CandidateList()`. Each row must be selectable exactly when its id is not among them. The alternative is to scroll to each candidate in every test, but each move needs about a second of simulated time, and it would still mix the rule with the animation. Asking the rule directly is cheap enough to repeat after each `Open`. The helper also expects a non-empty list, since a loop over no rows would pass without checking anything.

Two existing tests gain from this helper straight away. With slots 0 and 1 holding `partners[0]` and `partners[1]`, a new player's steps must report exactly those two as taken. In the profile test the same two partners are held, but only `partners[0]` is taken while the profile is open, because `partners[1]` belongs to the current player. Once that screen is reopened for a new player, both are taken. The same records therefore give two different answers depending on `fromSetting`, which is worth pinning over the whole list.

The shared partner needs its own test. I give `partners[1]` to slots 0 and 1. `AddPlayer` makes the first player added the current one, so slot 0 is current. From the profile the first slot holding the partner is then the current player's, so the screen opens on `partners[1]`, it is choosable, and nothing in the list is taken. An implementation that refused a partner as soon as any other player had it would fail here.

Then I set the fixture's `current` to 1 and open the profile again. The first holder is still slot 0, which is now another player, so `partners[1]` must be reported as taken even though the current player has it as well. I deliberately leave out which candidate the screen opens on in this state, because the header does not say, and a guess would pin behaviour nobody has promised. Opening for a new player afterwards must start on `partners[0]`, the first partner nobody has, with `partners[1]` still taken.

The last case is a full round with `ScrollRight`. With `partners[0]` and `partners[1]` taken, the screen opens on index 2. If the list had five candidates, the round would visit 2, 3, 4, 0 and 1 and come back to 2, with silhouettes at 0 and 1 only. At each stop I check the index, the id shown and the whole of `ExpectSelectable`, so the rule and the screen are compared for every candidate and across the wrap. The expected position is computed from the list's size, so the test does not depend on how many partners the tables hold; `SetUp` already demands at least three.

The moves are animated, so each step runs one second before anything is read, as the other scrolling tests do. I do not check the name label during the round, because what it says for a silhouette is not stated anywhere I could rely on. A trace of the position goes with each step, since otherwise a failure inside the helper would not tell which candidate it concerns.

Beyond that, little has to change. The lookup of taken ids needs `<algorithm>`, and the comment above `ExpectSelectable` must say five places instead of four and mention the selector's own answer. No existing check is dropped or loosened, and the selector itself stays as it is. The new expectations rest on its documented rule, so a failure would mean that the code and its header disagree.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "StepFixture.h"
@@ -54,9 +55,22 @@
     // Gives 0 when there is no candidate, so the id can be compared without a null check.
     int ShownId() const { return selector->GetCritterData() ? selector->GetCritterData()->id : 0; }
     bool Silhouette() const { return selector->GetCritter()->GetAttribute() == game::Critter::AttributeSilhouette; }
-    // Whether a candidate can be chosen shows in four places that must agree: the silhouette,
-    // whether OK can be clicked, the fading of OK, and the label saying it is unavailable.
+    // Asks the rule itself for every candidate, shown or not: the ones with these ids cannot be
+    // chosen and all others can.
+    void ExpectTaken(const std::vector<int>& taken) const {
+        EXPECT_FALSE(selector->CandidateList().empty());
+        for (const core::CritterData& row : selector->CandidateList()) {
+            const bool free = std::find(taken.begin(), taken.end(), row.id) == taken.end();
+            EXPECT_EQ(selector->IsSelectableCritter(row), free) << "partner " << row.id;
+        }
+    }
+    // Whether a candidate can be chosen shows in five places that must agree: the selector's own
+    // answer for the row, the silhouette, whether OK can be clicked, the fading of OK, and the
+    // label saying it is unavailable.
     void ExpectSelectable(bool selectable) const {
+        const core::CritterData* row = selector->GetCritterData();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(selector->IsSelectableCritter(*row), selectable);
         EXPECT_EQ(Silhouette(), !selectable);
         EXPECT_EQ(Clickable(selector->OkButton()), selectable);
         EXPECT_FLOAT_EQ(GroupAlpha(selector->OkButton().GetNode()), selectable ? 1.0f : 0.2f);
@@ -101,6 +115,7 @@
     EXPECT_EQ(ShownId(), partners[2].id);
     ExpectSelectable(true);
     EXPECT_TRUE(Clickable(selector->BackButton()));
+    ExpectTaken({partners[0].id, partners[1].id});
     selector->ScrollLeft();
     Run(1.0f);
     EXPECT_EQ(ShownId(), partners[1].id);
@@ -120,6 +135,7 @@
     AddPlayer(1, partners[0].id);
     Open(true, true, true);
     EXPECT_EQ(ShownId(), partners[1].id);  // opens on the current player's partner
+    ExpectTaken({partners[0].id});
     ExpectSelectable(true);
     selector->ScrollLeft();
     Run(1.0f);
@@ -136,6 +152,29 @@
     // The first two partners belong to players, the current one included, so the first free
     // candidate is the third.
     EXPECT_EQ(ShownId(), partners[2].id);
+    ExpectTaken({partners[0].id, partners[1].id});
+}
+
+TEST_F(CritterSelectorTest, TheFirstSlotDecidesAPartnerTwoPlayersShare) {
+    // Slot 0 is added first and so is the current player: the first holder is the player itself.
+    AddPlayer(0, partners[1].id);
+    AddPlayer(1, partners[1].id);
+    Open(true, true, true);
+    EXPECT_EQ(ShownId(), partners[1].id);
+    ExpectSelectable(true);
+    ExpectTaken({});
+
+    // With slot 1 current, the first holder is another player. Only the rule is checked here, not
+    // the candidate the profile opens on.
+    current = 1;
+    selector->Hide({}, true);
+    Open(true, true, true);
+    ExpectTaken({partners[1].id});
+
+    selector->Hide({}, true);
+    Open(true, true, false);
+    EXPECT_EQ(ShownId(), partners[0].id);
+    ExpectTaken({partners[1].id});
 }
 
 TEST_F(CritterSelectorTest, SecondCollectionPartnersOnlyFromTheProfileOfAQualifiedPlayer) {
@@ -192,6 +231,24 @@
     Drag(centre - platform::Vec2{200, 0}, centre + platform::Vec2{200, 0});
     Run(1.0f);
     EXPECT_EQ(selector->Index(), 0);
+}
+
+TEST_F(CritterSelectorTest, AFullRoundShowsEveryCandidateAndOnlyTheTakenOnesAsSilhouettes) {
+    AddPlayer(0, partners[0].id);
+    AddPlayer(1, partners[1].id);
+    Open(true);
+    const std::vector<core::CritterData>& all = selector->CandidateList();
+    const size_t start = size_t(selector->Index());
+    for (size_t step = 0; step < all.size(); ++step) {
+        const size_t at = (start + step) % all.size();
+        SCOPED_TRACE(at);
+        EXPECT_EQ(selector->Index(), int(at));
+        EXPECT_EQ(ShownId(), all[at].id);
+        ExpectSelectable(at >= 2);  // the players have the first two
+        selector->ScrollRight();
+        Run(1.0f);
+    }
+    EXPECT_EQ(selector->Index(), int(start));
 }
 
 TEST_F(CritterSelectorTest, TheButtonsAnswerAndAPickedPartnerJumpsForJoy) {
